The painted image of a 24-bit picture is written straight into the page-populated, reusable image memory, but pictures of 1, 4 and 8 bits still go through an intermediate QImage and a second conversion. After GrayScale or Threshold, the view therefore gets the slower route on every later change of the picture.

Palette pictures should be painted as directly as 24-bit ones when their palette covers every index their depth can hold. Colours and row order must stay as they are now. Pictures with a shorter palette, or too large for that memory, must still be shown as they are today.

PictureChanged has two routes to the Format_RGB32 image that is painted. When GetBpp() is 24 it calls Rgb32FromBgr24, which obtains an image from NewRgb32Image and fills it row by row. Every other depth goes to ToQImage, and the result is passed to convertToFormat if it is not already Format_RGB32.

For the palette depths that second step always happens when there is an image at all. ToQImage returns Format_Mono for 1-bit pictures and Format_Indexed8 for 4-bit and 8-bit ones, so neither is ever Format_RGB32. Each change of such a picture builds one image of indices, then a second image of 32-bit words, and drops the first.

These depths are not rare here. GrayScale leaves an 8-bit picture and Threshold leaves a 1-bit one, so a user who starts from a 24-bit file moves onto the slow route with one menu command. For a 2560 x 1920 picture after GrayScale, that means an index image of 4,915,200 bytes followed by a Format_RGB32 image of 19,660,800 bytes. The second one comes from Qt's allocation and not from NewRgb32Image, so the mapping a thread keeps for the next image of the same byte size is of no use to it.

What I want is the 24-bit treatment for 1, 4 and 8 bits: one image from NewRgb32Image, filled directly from the picture rows. The palette is first turned into 0xFFRRGGBB words, once per image, and each pixel then becomes a single table lookup. The alpha byte is forced to 0xFF, just as Bgr24RowToRgb32 does.

A smaller alternative would be to keep ToQImage and only copy its converted result into memory from NewRgb32Image. That would add a third pass over the pixels and keep both temporary images, so it would cost more than it does now. Calling GetPixelColor for every pixel would be short too, but it would mean a function call per pixel where the 24-bit loop is written for the vectoriser.

The three depths differ only in how an index is unpacked, so each gets its own small row function beside Bgr24RowToRgb32, marked LENSORA_VECTOR_LOOP in the same way. At 8 bits the byte is the index. At 4 bits the high half of a byte is the left pixel, and an odd width ends in a high half whose low half is padding. At 1 bit the highest bit of the byte is the leftmost pixel. This is the usual order of a device-independent bitmap, which is what CPicture holds.

The row reversal is the part I do not want to write twice. Image row y comes from picture row height - 1 - y, because the picture stores its bottom row first. I move that loop into a function template that takes the row conversion as an argument, and Rgb32FromBgr24 becomes a call to it. The 24-bit route still asks NewRgb32Image for the same size, returns a null image when that fails, and converts the rows in the same order.

The palette length needs care. An 8-bit picture may carry only 16 entries while a stray pixel holds the index 20. Reading entry 20 would run past the palette, and inventing a colour for it could differ from what is shown now. So the direct route requires GetPaletteSize() to be at least 1 << bpp, which is 2, 16 or 256 entries. A picture with a shorter palette keeps going through ToQImage, and whatever that does with index 20 remains the behaviour.

GetPalette() returns null for an empty picture, and the same check covers that. It matters because RestoreOriginal renews the painted image before it tests whether the copy is valid. An invalid picture that still reported 8 bits would fail the palette check and fall to ToQImage, which returns a null image for an empty picture, so m_cache becomes null as it does now.

Size is the other trap. NewRgb32Image returns a null image when a side is outside 1..32768, and ToQImage is not bound by that function's limit. An 8-bit picture of 40000 x 100 would stop loading if the direct route were final, because Load treats a null painted image as a failure. PictureChanged therefore calls ToQImage whenever the direct route yields a null image, whatever the reason. The 24-bit branch keeps its present outcome and returns early, since changing what happens to oversized 24-bit pictures is a separate question.

As an example, take a 1-bit picture that is 3 pixels wide, with entry 0 black, entry 1 white and a row whose first byte is 0xA0. The three leading bits are 1, 0, 1. Today that row passes through a Format_Mono image and is converted to 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. With the direct route, the shifts by 7, 6 and 5 give indices 1, 0, 1, and the lookups give the same three words with no image in between.

For 4 bits, take a width of 3 and the bytes 0x2B, 0x70. The first byte gives indices 2 and 11, and the odd last pixel takes index 7 from the high half of 0x70. If entry 2 is blue 10, green 20, red 30, its word is 0xFF1E140A, which matches the example in the comment of the 24-bit loop. The low half of 0x70 is never looked up.

One thing still has to be checked: ToQImage might set properties on its image besides the pixels, such as a resolution in dots per metre, which an image from NewRgb32Image would not have. The 24-bit route already paints without them, so the view probably does not depend on them. The declarations stay as they are, since Image() still promises a Format_RGB32 image.

A test can work entirely through CPictureDocument by comparing every pixel of Image() with GetPixelColor at the mirrored row. It should cover widths 1, 7, 8, 9 and an odd 4-bit width, so that partial bytes are exercised, and use an asymmetric picture so that a wrong row order shows. GrayScale and ApplyThreshold on a loaded 24-bit picture give the 8-bit and 1-bit cases. An 8-bit file with a short palette and one wider than 32768 should both still load with a non-null image.

@@ -2,8 +2,10 @@
  * Holds the open picture in three forms: the shown picture, a copy made at load time that
  * RestoreOriginal copies back, and a Format_RGB32 QImage used for painting. Load, Apply,
  * ApplyThreshold and RestoreOriginal each end in PictureChanged, which rebuilds that image. 24-bit
- * pictures are converted row by row into memory from NewRgb32Image, and other depths go through
- * ToQImage. NewRgb32Image maps its memory with every page provided at once. Each thread keeps its
+ * pictures, and pictures of 1, 4 or 8 bits whose palette has an entry for every possible index, are
+ * converted row by row into memory from NewRgb32Image. Pictures with a shorter palette, and palette
+ * pictures too large for NewRgb32Image, go through ToQImage.
+ * NewRgb32Image maps its memory with every page provided at once. Each thread keeps its
  * last released mapping, and the next image of exactly the same byte size reuses it.
  */
 #include "measure/ui/picture_document.h"
@@ -14,6 +16,7 @@
 #include "platform/file_name.h"
 
 
+#include <array>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -194,6 +197,59 @@
 
 namespace {
 
+// The colours of a palette as 0xFFRRGGBB words; 256 is the most an 8-bit index can reach.
+using PaletteWords = std::array<uint32_t, 256>;
+
+// Fills words from the palette of a picture of 1, 4 or 8 bits. False when the palette is missing
+// or has no entry for some index of that depth, so that a lookup never needs a bounds check.
+bool PaletteToRgb32(const CPicture& picture, PaletteWords& words)
+{
+    const uint32_t needed = 1u << picture.GetBpp();
+    const RgbQuad* palette = picture.GetPalette();
+    if (palette == nullptr || picture.GetPaletteSize() < needed)
+        return false;
+    for (uint32_t i = 0; i < needed; ++i)
+        words[i] = 0xFF000000u | uint32_t(palette[i].rgbRed) << 16
+                   | uint32_t(palette[i].rgbGreen) << 8 | uint32_t(palette[i].rgbBlue);
+    return true;
+}
+
+// One row of 8-bit palette indices as 0xFFRRGGBB words.
+LENSORA_VECTOR_LOOP
+void Index8RowToRgb32(const uint8_t* __restrict in, const uint32_t* __restrict words,
+                      uint32_t* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = words[in[x]];
+}
+
+// One row of 4-bit palette indices as 0xFFRRGGBB words.
+LENSORA_VECTOR_LOOP
+void Index4RowToRgb32(const uint8_t* __restrict in, const uint32_t* __restrict words,
+                      uint32_t* __restrict out, int width)
+{
+    // The high half of each byte is the left pixel of its pair.
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = words[in[i] >> 4];
+        out[2 * i + 1] = words[in[i] & 0x0F];
+    }
+    // An odd width ends in a high half; the low half of that byte is padding.
+    if (width % 2 != 0)
+        out[width - 1] = words[in[pairs] >> 4];
+}
+
+// One row of 1-bit palette indices as 0xFFRRGGBB words.
+LENSORA_VECTOR_LOOP
+void Index1RowToRgb32(const uint8_t* __restrict in, const uint32_t* __restrict words,
+                      uint32_t* __restrict out, int width)
+{
+    // The highest bit of each byte is its leftmost pixel. For example, the byte 0xA0 starts with
+    // the indices 1, 0, 1.
+    for (int x = 0; x < width; ++x)
+        out[x] = words[(in[x / 8] >> (7 - x % 8)) & 1];
+}
+
 // One row of blue, green, red bytes as 0xFFRRGGBB words.
 LENSORA_VECTOR_LOOP
 void Bgr24RowToRgb32(const uint8_t* __restrict in, uint32_t* __restrict out, int width)
@@ -205,8 +261,9 @@
                  | uint32_t(in[3 * x]);
 }
 
-// A 24-bit picture as a top-down Format_RGB32 image.
-QImage Rgb32FromBgr24(const CPicture& picture)
+// The picture as a top-down Format_RGB32 image, each row made by convertRow(in, out, width).
+template <typename RowFunction>
+QImage Rgb32FromRows(const CPicture& picture, RowFunction convertRow)
 {
     // Image row y is read from picture row height-1-y, which reverses the row order.
     const int width = picture.GetWidth();
@@ -216,10 +273,38 @@
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        Bgr24RowToRgb32(picture.GetBits(uint32_t(height - 1 - y)),
-                        reinterpret_cast<uint32_t*>(image.scanLine(y)), width);
+        convertRow(picture.GetBits(uint32_t(height - 1 - y)),
+                   reinterpret_cast<uint32_t*>(image.scanLine(y)), width);
     }
     return image;
+}
+
+// A 24-bit picture as a top-down Format_RGB32 image.
+QImage Rgb32FromBgr24(const CPicture& picture)
+{
+    return Rgb32FromRows(picture, [](const uint8_t* in, uint32_t* out, int width) {
+        Bgr24RowToRgb32(in, out, width);
+    });
+}
+
+// A picture of 1, 4 or 8 bits as a top-down Format_RGB32 image. Null for any other depth, for a
+// palette that does not cover every index, and when a side is outside 1..32768.
+QImage Rgb32FromIndexed(const CPicture& picture)
+{
+    const uint16_t bpp = picture.GetBpp();
+    if (bpp != 1 && bpp != 4 && bpp != 8)
+        return {};
+    PaletteWords words{};
+    if (!PaletteToRgb32(picture, words))
+        return {};
+    return Rgb32FromRows(picture, [&words, bpp](const uint8_t* in, uint32_t* out, int width) {
+        if (bpp == 8)
+            Index8RowToRgb32(in, words.data(), out, width);
+        else if (bpp == 4)
+            Index4RowToRgb32(in, words.data(), out, width);
+        else
+            Index1RowToRgb32(in, words.data(), out, width);
+    });
 }
 
 }  // namespace
@@ -235,7 +320,11 @@
         m_cache = Rgb32FromBgr24(*m_image);
         return;
     }
-    QImage image = ToQImage(*m_image);
+    // Palette pictures take the direct way too. Where it gives no image (a short palette, a side
+    // above 32768), ToQImage still can.
+    QImage image = Rgb32FromIndexed(*m_image);
+    if (image.isNull())
+        image = ToQImage(*m_image);
     // A null result from ToQImage stays null in m_cache, which Load treats as a failed load.
     if (!image.isNull() && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
